The rules for presenting findings are repeated where they could be stated once. `report()` and `sourceLine()` each work out a finding's line and which part of it to show, so the printed source and the caret below it can drift apart when one is changed. `Findings::add` builds a finding in two places, and the code table spells out the error severity on 27 rows, which hides the two rows that differ. Please remove this repetition. Messages, source lines, caret positions, the error limit and the table's contents and order must stay exactly as they are.

The duplication that matters most is between `sourceLine()` and `report()`. Both call `lineAt` with the same program, offset and column. `sourceLine()` then starts its slice at `shownFrom(finding)` and takes at most `shownWidth` bytes. `report()` prints that slice by calling `sourceLine()`, but for the caret it goes back to the uncut line and loops from `shownFrom(finding)` up to the column.

The two agree today, but only because both follow the same unwritten rule. If someone adjusts where the slice begins inside `sourceLine()`, for instance to start on a character boundary, the caret loop in `report()` still counts from the old start. The caret then points at the wrong place, and nothing in the code warns about it.

I want one function that decides what is shown and also says which part of it stands before the place. `excerptOf` returns an `Excerpt` with two views: `text`, the slice to print, and `before`, the leading part of that slice. The caret line then needs no index arithmetic, because `report()` only walks over `before` and writes one filler per character.

A smaller step would be to pass the already computed line from `report()` into a shared helper, while keeping `shownFrom` separate. That saves one `lineAt` call, but it leaves the caret loop to redo the window calculation, which is the fragile part. Returning both views together removes the second calculation altogether.

Take a line of 200 ASCII bytes without tabs and a finding at column 130. Under the present lines `shownFrom` gives 130 minus 55, which is 75, and `sourceLine()` prints the 110 bytes from index 75. The loop in `report()` runs `i` from 75 to 128 and adds 54 blanks. With `excerptOf`, `from` is again 75, `text` is the same 110 bytes, and `before` has 130 - 1 - 75 = 54 bytes, so the caret lands in the same spot.

For a short line such as "a\tbc" with the place at column 4, `from` is 0 in both versions. The present loop visits indexes 0, 1 and 2 and emits a space, a tab and a space. The new `before` is "a\tb", which yields the same three characters before the caret. The existing test for UTF-8 continuation bytes moves over unchanged, so a multi-byte character still takes one place.

The loop also has an upper bound, `i < line.size()`, which I have to preserve when a finding's column lies past the end of the trimmed line. The new code gets this from `substr`, which shortens a count that runs past the end. The start is still limited with `std::min`, so a start beyond the line gives an empty `text` and an empty `before`, just as the loop adds nothing there.

Cutting `before` out of `text` instead of the whole line could only matter if the place fell outside the slice. It does not. Up to column 100 at most 99 bytes precede the place, and beyond that it is always 54. Both are below the 110 bytes that `shownWidth` allows.

`lineAt` takes the offset and the column as two separate numbers of the same type, although they only make sense together. I let it take the finding itself, in the same parameter order as `sourceLine()`. The subtraction stays as it is, and so does the requirement that the column is the one `sorted()` set, counted from 1. `excerptOf` relies on that too, and the comment at the top should name it as the place where the column is used.

`Findings::add` repeats itself on a smaller scale. Past the limit it builds a complete `tooMany` finding with its own `push_back`, while the normal path builds one of the same shape a few lines later. Since `code` and `text` are by-value parameters, the limit branch can return early for errors after the 101st, and otherwise replace those two values and fall through to the single `push_back`.

The counting has to stay exact here. With `limit` at 100, the 100th error is stored as given. The 101st makes `errors_` 101, which is not greater than `limit + 1`, so the `tooMany` note is stored at that error's offset with the same wording. The 102nd returns without storing anything. Warnings and hints never enter the branch, because the severity check comes first and short-circuits the increment.

In the `codes` table, 27 rows repeat `Severity::error`, and only `tableNotCalled` and `neverUsed` differ. A small constexpr function, `errorInfo`, supplies that severity, and the last two rows keep their explicit form, so the exceptions become easy to see. Making error a default in `CodeInfo` would mean changing the struct's declaration for the sake of one table, so I prefer a local helper.

The table must keep its order, because `infoOf` indexes it by the enum's value, and the code names must stay letter for letter, since they appear in brackets in the messages. The array also has to remain constexpr with the same element type. The tests compare the number of documentation pages with `allCodes().size()` and look codes up by name, so a lost or misspelled row would probably show up there.

No test should need a different expectation. Useful cases to pin down are a report at column 100 and one at column 101, where the window begins to move, a place at the very end of a line, and a tab before the place. For the limit, a test that adds 102 errors and then a hint should find 100 errors, one `tooMany` and the hint. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps what is found in a program and turns it into messages. Findings::add collects findings
  * with byte offsets only and caps errors at a hundred. sorted() orders them by offset and fills in
- * line and column from the line starts. report() and sourceLine() use that column to cut out the
- * program's line and place a caret, so a finding must pass through sorted() before it is shown.
+ * line and column from the line starts. excerptOf() uses that column to cut out the program's line
+ * for report() and sourceLine(), so a finding must pass through sorted() before it is shown.
  */
 #include "logscript/finding.h"
 
@@ -15,36 +15,41 @@
 
 using text::concat;
 
+/// The row of an error, which nearly every code is.
+constexpr CodeInfo errorInfo(Code code, std::string_view name) {
+  return {code, name, Severity::error};
+}
+
 // Rows follow the order of Code, because infoOf indexes this array by the enum's value; a new code
-// needs its row at the same position.
+// needs its row at the same position. A row that is no error names its severity.
 constexpr CodeInfo codes[] = {
-    {Code::syntax, "syntax", Severity::error},
-    {Code::notText, "not-text", Severity::error},
-    {Code::tooDeep, "too-deep", Severity::error},
-    {Code::tooLong, "too-long", Severity::error},
-    {Code::tooMany, "too-many", Severity::error},
-    {Code::blockNotClosed, "block-not-closed", Severity::error},
-    {Code::closesNothing, "closes-nothing", Severity::error},
-    {Code::closedWrongly, "closed-wrongly", Severity::error},
-    {Code::wrongPlace, "wrong-place", Severity::error},
-    {Code::noProgram, "no-program", Severity::error},
-    {Code::undeclaredName, "undeclared-name", Severity::error},
-    {Code::declaredTwice, "declared-twice", Severity::error},
-    {Code::reservedName, "reserved-name", Severity::error},
-    {Code::wrongKind, "wrong-kind", Severity::error},
-    {Code::unknownInstruction, "unknown-instruction", Severity::error},
-    {Code::unknownTable, "unknown-table", Severity::error},
-    {Code::unknownField, "unknown-field", Severity::error},
-    {Code::unknownSubroutine, "unknown-subroutine", Severity::error},
-    {Code::argumentCount, "argument-count", Severity::error},
-    {Code::argumentKind, "argument-kind", Severity::error},
-    {Code::indexCount, "index-count", Severity::error},
-    {Code::indexRange, "index-range", Severity::error},
-    {Code::flagNumber, "flag-number", Severity::error},
-    {Code::dataRead, "data-read", Severity::error},
-    {Code::slotRange, "slot-range", Severity::error},
-    {Code::channelTwice, "channel-twice", Severity::error},
-    {Code::zeroDivisor, "zero-divisor", Severity::error},
+    errorInfo(Code::syntax, "syntax"),
+    errorInfo(Code::notText, "not-text"),
+    errorInfo(Code::tooDeep, "too-deep"),
+    errorInfo(Code::tooLong, "too-long"),
+    errorInfo(Code::tooMany, "too-many"),
+    errorInfo(Code::blockNotClosed, "block-not-closed"),
+    errorInfo(Code::closesNothing, "closes-nothing"),
+    errorInfo(Code::closedWrongly, "closed-wrongly"),
+    errorInfo(Code::wrongPlace, "wrong-place"),
+    errorInfo(Code::noProgram, "no-program"),
+    errorInfo(Code::undeclaredName, "undeclared-name"),
+    errorInfo(Code::declaredTwice, "declared-twice"),
+    errorInfo(Code::reservedName, "reserved-name"),
+    errorInfo(Code::wrongKind, "wrong-kind"),
+    errorInfo(Code::unknownInstruction, "unknown-instruction"),
+    errorInfo(Code::unknownTable, "unknown-table"),
+    errorInfo(Code::unknownField, "unknown-field"),
+    errorInfo(Code::unknownSubroutine, "unknown-subroutine"),
+    errorInfo(Code::argumentCount, "argument-count"),
+    errorInfo(Code::argumentKind, "argument-kind"),
+    errorInfo(Code::indexCount, "index-count"),
+    errorInfo(Code::indexRange, "index-range"),
+    errorInfo(Code::flagNumber, "flag-number"),
+    errorInfo(Code::dataRead, "data-read"),
+    errorInfo(Code::slotRange, "slot-range"),
+    errorInfo(Code::channelTwice, "channel-twice"),
+    errorInfo(Code::zeroDivisor, "zero-divisor"),
     {Code::tableNotCalled, "table-not-called", Severity::warning},
     {Code::neverUsed, "never-used", Severity::hint},
 };
@@ -54,19 +59,28 @@
 // The line starts at the offset less column - 1, so column must be the one sorted() set, counted
 // from 1. The min turns a start past the text into an empty line. The line stops before its
 // newline and any trailing carriage return.
-std::string_view lineAt(std::string_view program, std::uint32_t offset, std::uint32_t column) {
-  const std::size_t start = offset - (column - 1);
+std::string_view lineAt(const Finding& finding, std::string_view program) {
+  const std::size_t start = finding.offset - (finding.column - 1);
   const std::string_view rest = program.substr(std::min(start, program.size()));
   std::string_view line = rest.substr(0, rest.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
-/// The first character of the line to show, so that the place is on the screen.
-std::size_t shownFrom(const Finding& finding) {
-  // Example: column 130 is past 100, so the slice starts at 75 and the place falls 55 characters
-  // in; any column up to 100 is shown from the line's start.
-  return finding.column > shownWidth - 10 ? finding.column - shownWidth / 2 : 0;
+/// What a message shows of a finding's line.
+struct Excerpt {
+  std::string_view text;    // at most shownWidth bytes of the line
+  std::string_view before;  // the start of text, up to the place
+};
+
+/// Cuts the finding's line so that the place is on the screen.
+Excerpt excerptOf(const Finding& finding, std::string_view program) {
+  const std::string_view line = lineAt(finding, program);
+  // Example: column 130 is past 100, so the slice starts at index 75 and 54 bytes stand before the
+  // place; any column up to 100 is shown from the line's start.
+  const std::size_t from = finding.column > shownWidth - 10 ? finding.column - shownWidth / 2 : 0;
+  const std::string_view text = line.substr(std::min(from, line.size()), shownWidth);
+  return {text, text.substr(0, finding.column - 1 - from)};
 }
 
 std::string printable(std::string_view line) {
@@ -108,10 +122,9 @@
   // reaches 101, one tooMany note is stored at that offset in place of the error, and later errors
   // are dropped. Line and column stay 0 until sorted().
   if (infoOf(code).severity == Severity::error && ++errors_ > limit) {
-    if (errors_ == limit + 1)
-      list_.push_back({Code::tooMany, offset, 0, 0,
-                       concat("more than ", limit, " faults; correct those above and try again")});
-    return;
+    if (errors_ > limit + 1) return;
+    code = Code::tooMany;
+    text = concat("more than ", limit, " faults; correct those above and try again");
   }
   list_.push_back({code, offset, 0, 0, std::move(text)});
 }
@@ -139,21 +152,20 @@
 }
 
 std::string sourceLine(const Finding& finding, std::string_view program) {
-  const std::string_view line = lineAt(program, finding.offset, finding.column);
-  return printable(line.substr(std::min(shownFrom(finding), line.size()), shownWidth));
+  return printable(excerptOf(finding, program).text);
 }
 
 std::string report(const Finding& finding, std::string_view file, std::string_view program) {
   const CodeInfo& info = infoOf(finding.code);
   std::string out = concat(file, ":", finding.line, ":", finding.column, ": ",
                            nameOf(info.severity), ": ", finding.text, " [", info.name, "]\n");
-  const std::string_view line = lineAt(program, finding.offset, finding.column);
-  out += concat("  ", sourceLine(finding, program), "\n  ");
-  // Adds one filler for each character before the column within the shown slice. UTF-8
-  // continuation bytes add none, so a multi-byte character takes one place, and tabs are copied as
-  // tabs. Example: "a\tbc" at column 4 gives space, tab, space, then the caret under c.
-  for (std::size_t i = shownFrom(finding); i + 1 < finding.column && i < line.size(); ++i)
-    if ((line[i] & 0xC0) != 0x80) out += line[i] == '\t' ? '\t' : ' ';
+  const Excerpt excerpt = excerptOf(finding, program);
+  out += concat("  ", printable(excerpt.text), "\n  ");
+  // Adds one filler for each character of the excerpt before the place. UTF-8 continuation bytes
+  // add none, so a multi-byte character takes one place, and tabs are copied as tabs. Example:
+  // "a\tbc" at column 4 gives space, tab, space, then the caret under c.
+  for (const char c : excerpt.before)
+    if ((c & 0xC0) != 0x80) out += c == '\t' ? '\t' : ' ';
   return out += "^\n";
 }
 
